ISO 8601 lets a fraction of a second follow either a full stop or a comma, but we accept the full stop alone. A creation date such as "2019-03-02T10:11:12,345+09:00" is refused as if it were not a date. Please accept the comma form too, with or without a zone after the fraction, and keep the comma as written. A comma with no digits after it should still be refused.

parseZonedText begins looking for the zone at position 19, right after the seconds, and moves past a fraction only when the character there is '.'. With a comma, zoneAt stays at 19, so the comma and the digits after it go to parseOffset as if they were the zone. parseOffset expects "Z" or a signed offset filling its whole argument, so it returns nullopt, and parseZonedText then returns nullopt too. The date and clock time are sound; the text is refused only because of the decimal sign, which ISO 8601 allows.

Take "2019-03-02T10:11:12,345+09:00". At present zoneAt is 19, parseOffset receives ",345+09:00", and the result is nullopt. With the comma recognised, zoneAt becomes 23, parseOffset receives "+09:00", and offsetMinutes is 540. Without a zone, "2019-03-02T10:11:12,345" is also refused today. It will give zoneAt 23, which equals the text's length, so the result is a ZonedText whose offsetMinutes is nullopt.

The shortest change would be to add ',' to the existing condition, but that loop also steps over a decimal sign with no digits after it. For '.', this means "2019-03-02T10:11:12." parses today, and I keep that because nobody asks for stricter handling of text that already works. I do not want to extend the same leniency to the comma, since a lone comma after the seconds looks more like a list separator than a fraction. The two signs therefore need slightly different rules, and I put them in a small helper, skipFraction, which returns the position after the fraction or the position it was given. When a comma has no digit after it, zoneAt stays at 19, so "2019-03-02T10:11:12,+0900" still reaches parseOffset as ",+0900" and is still refused.

I also considered replacing the comma with a full stop before parsing, which would leave the loop alone. That would put a changed character into the stored text, whereas the fraction is meant to be kept verbatim. ZonedText is still built from the text as read, so the comma stays in it. The movie date rewrite passes the parsed value on to rewriteZonedText, so it will now receive comma texts that it could not get before. That function probably needs no change, because it can find the zone through zoneAt, but a test should confirm it.

Tests should pin the comma form with "+09:00", with "Z" and with no zone, checking zoneAt as well as offsetMinutes. They should also check that a comma followed directly by a zone, or by the end of the text, gives nullopt, and that ".345" still gives zoneAt 23. A round trip that moves the clock time by one day and sets a different offset should return text of the same length with ",345" intact.

@@ -26,6 +26,21 @@
         value = value * 10 + unsigned(text[i] - '0');
     }
     return true;
+}
+
+// The position just after a fraction of a second that starts at `at`, or `at` itself when there is
+// none. ISO 8601 allows both "." and "," before the digits. A "," counts only with a digit after
+// it, so a stray "," is left for the zone check to reject; a "." is stepped over even without one.
+std::size_t skipFraction(std::string_view text, std::size_t at)
+{
+    if (at >= text.size() || (text[at] != '.' && text[at] != ','))
+        return at;
+    std::size_t end = at + 1;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    if (text[at] == ',' && end == at + 1)
+        return at;
+    return end;
 }
 
 // "Z", "+HH", "+HHMM" or "+HH:MM" filling `zone` exactly; minutes east of UTC.
@@ -72,14 +87,9 @@
     const auto wall = makeLocalSeconds(int(year), month, day, hour, minute, second);
     if (!wall)
         return std::nullopt;
-    std::size_t zoneAt = 19;
-    // A fraction such as ".345" is stepped over and kept verbatim in `text`; the zone starts after
-    // it.
-    if (zoneAt < text.size() && text[zoneAt] == '.') {
-        ++zoneAt;
-        while (zoneAt < text.size() && text[zoneAt] >= '0' && text[zoneAt] <= '9')
-            ++zoneAt;
-    }
+    // A fraction such as ".345" or ",345" is stepped over and kept verbatim in `text`; the zone
+    // starts after it.
+    const std::size_t zoneAt = skipFraction(text, 19);
     // zoneAt equals the text's length when nothing follows, and then offsetMinutes stays nullopt.
     ZonedText result{*wall, std::nullopt, std::string(text), zoneAt};
     if (zoneAt < text.size()) {
